When a cell or background layout fails to write, the only trace is a higher failure count, so nobody can tell which layout it was. A timeline whose length, keys and named ranges disagree is worse, because it is written as if it were fine.

A counted write failure should name its layout on stderr. A timeline should be reported, counted as one failure and not written if its length differs from its last key frame, its keys are out of order within a track, or a named range falls outside it. Today's layouts must come out unchanged.

makeCells hands six layouts to o.write, and apart from exceptions that call has one way to signal trouble: Out::write increments failures when the stream is bad. The count does not say which of the six files was affected, and nothing in makeCells adds that information. Someone who runs the tool against a read-only res directory learns at most that some number of writes went wrong.

The second gap is in the timelines. For Node_Pic_BaoShi the length of 100 is typed by hand, while the keys come from a loop that places look k at frame 5 * k. The comment above the call already warns that the length has to change together with the loop's upper bound, but only the reader enforces that. Node_Pic_Block has the same arrangement with 275, and Node_Background_Main repeats its frame numbers once in the fade tracks and again in the named ranges.

A concrete case shows the cost. Suppose the Node_Pic_BaoShi loop is extended to k = 21 and the length stays at 100. The last key then sits at frame 105, and the present call writes the file without complaint, with failures unchanged. Look 21 lies beyond the end of the timeline, so the mistake probably surfaces much later, as a wrong picture in the game. With the check, stderr gets "Node_Pic_BaoShi.csb: timeline lasts 100 frames, but its last key is at frame 105", failures rises by one, and that layout is not written.

I want two small helpers local to this file. writeNamed remembers o.failures, calls o.write, and prints the layout's name and the output root if the count has moved. writeTimed takes the parts of a layout that has a timeline, compares them, and only then builds the J and passes it to writeNamed. Node_Data and Node_Add_Score have no timeline, so they go straight to writeNamed.

The comparison has to happen before timeline() runs. Once the numbers are inside a J, there is no accessor to read them back, since J offers get, items, fields and kind but nothing that returns the number. Checking the finished value would mean parsing dump() output. Taking duration, tracks and anims as arguments keeps the check on plain ints, and the call sites become slightly shorter as well.

I also considered deriving the duration from the last key, which would make that particular mismatch impossible. It would hide the other kind of error, though: if somebody mistypes a key frame, the timeline would silently stretch to fit it. Having the length stated once and compared with the keys catches a slip on either side. It also leaves the values 100, 275, 120 and 60 where a reader expects them.

Three rules are enough. Within a track, each key must come after the one before it, starting from -1 so that a first key at frame 0 is accepted. The largest key frame over all tracks must equal the duration. A named range must start at 0 or later, must not end before it starts, and must not end after the duration. A range such as stage0, which is the single frame 0, has equal start and end and has to stay legal, so the comparison of end with start is strict.

The length rule looks at all tracks together and not at each one, because the background needs that. The stage_1 track ends at frame 40 and stage_2 at frame 80, and only stage_3 reaches 120. Requiring every track to end at the duration would reject a correct file. If the stage3 range were typed as 80 to 130, on the other hand, the new code would report "Node_Background_Main.csb: animation stage3 runs from 80 to 130, outside 0 to 120", where the present call writes it as given.

All faults of one layout are printed in a single run, so that the person fixing it does not have to discover them one by one. The layout still counts as one failure, because failures so far goes up at most once per write and I want to keep that meaning. A refused layout is not written, so a file from an earlier run stays where it is. I prefer that to replacing a good file with one known to be inconsistent. The caller probably turns the count into an exit status, which I would still check, but nothing in the way it is counted needs to change.

Exceptions from std::filesystem inside Out::write are left alone. They pass through both helpers as they pass through makeCells now, and catching them would change how the tool stops. The order of the six writes also stays the same, as do the arguments that reach layoutFile and timeline, so the generated text for the present data is identical.

A test should pin that last point first: makeCells into an empty directory gives six files with the same bytes as before, failures at 0 and nothing on stderr. Making the output directory contain a directory called Node_Data.csb under res should then produce one failure and one message with that name, while the other five files are still written. The timeline rules are local to this file, so the simplest way to exercise them is to alter a number temporarily, for example the 275, and look for the message and the missing file.

@@ -4,6 +4,60 @@
 #include "layouts.h"
 
 namespace lay {
+
+namespace {
+
+// Named frame ranges, in the form timeline() takes them.
+using Anims = std::vector<std::pair<std::string, std::pair<int, int>>>;
+
+// Out::write only counts a failure; this also says on stderr which layout it was.
+void writeNamed(Out& o, const std::string& file, const J& layout) {
+    const int before = o.failures;
+    o.write(file, layout);
+    if (o.failures != before)
+        std::fprintf(stderr, "%s: could not be written below %s\n", file.c_str(), o.root.c_str());
+}
+
+// Writes a layout with a timeline. Length, keys and named ranges are typed in separately, so they
+// are compared first; if they disagree, every fault is printed, the layout counts as one failure
+// and no file is written.
+void writeTimed(Out& o, const std::string& file, const N& root, const std::vector<std::string>& sheets,
+                int duration, const std::vector<Track>& tracks, const Anims& anims = {}) {
+    bool ok = true;
+    int last = 0;
+    for (const Track& t : tracks) {
+        int prev = -1;  // so that the first key may sit at frame 0
+        for (const auto& key : t.keys) {
+            if (key.first <= prev) {
+                std::fprintf(stderr, "%s: %s of %s: key at frame %d does not come after frame %d\n",
+                             file.c_str(), t.property.c_str(), t.target.c_str(), key.first, prev);
+                ok = false;
+            }
+            prev = key.first;
+            if (key.first > last) last = key.first;
+        }
+    }
+    // Single tracks may end early; only the last key of them all has to meet the length.
+    if (last != duration) {
+        std::fprintf(stderr, "%s: timeline lasts %d frames, but its last key is at frame %d\n",
+                     file.c_str(), duration, last);
+        ok = false;
+    }
+    for (const auto& [name, range] : anims) {
+        if (range.first < 0 || range.second < range.first || range.second > duration) {
+            std::fprintf(stderr, "%s: animation %s runs from %d to %d, outside 0 to %d\n", file.c_str(),
+                         name.c_str(), range.first, range.second, duration);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        ++o.failures;
+        return;
+    }
+    writeNamed(o, file, layoutFile(root, sheets, timeline(duration, tracks, anims)));
+}
+
+}  // namespace
 
 // Writes a set of node layouts, each built in its own block as a node tree plus, where something
 // moves or changes, tracks of frame keys. The two picture nodes use the timeline as a lookup
@@ -19,8 +73,8 @@
         }
         N root = N("Node", "Node_Pic_BaoShi").add(sprite("pic", "enginegame/cells/baoshi_0.png", 0, 0));
         // The length of 100 is the frame of the last key, 5 * 20, so it has to change together
-        // with the loop's upper bound.
-        o.write("Node_Pic_BaoShi.csb", layoutFile(root, {"class_extend_1.plist"}, timeline(100, {t})));
+        // with the loop's upper bound; writeTimed refuses the layout otherwise.
+        writeTimed(o, "Node_Pic_BaoShi.csb", root, {"class_extend_1.plist"}, 100, {t});
     }
     {
         // Ids 0 and 7 show nothing; 1..6 the jewels; 8 open, 9 fixed; 10..55 frame tiles.
@@ -38,7 +92,7 @@
             t.keys.push_back({5 * k, J(name)});
         }
         N root = N("Node", "Node_Pic_Block").add(sprite("pic", "enginegame/cells/none.png", 0, 0));
-        o.write("Node_Pic_Block.csb", layoutFile(root, {"class_extend_1.plist"}, timeline(275, {t})));
+        writeTimed(o, "Node_Pic_Block.csb", root, {"class_extend_1.plist"}, 275, {t});
     }
     {
         // Four stages stacked; frames 0-40, 40-80 and 80-120 fade the next one in.
@@ -58,13 +112,9 @@
         }
         // Each named range ends where its stage is fully visible: stage2 plays 40 to 80, the
         // frames in which stage_2 goes from 0 to 255. stage0 is the single frame 0.
-        o.write(
-            "Node_Background_Main.csb",
-            layoutFile(
-                root, {},
-                timeline(
-                    120, tracks,
-                    {{"stage0", {0, 0}}, {"stage1", {0, 40}}, {"stage2", {40, 80}}, {"stage3", {80, 120}}})));
+        writeTimed(
+            o, "Node_Background_Main.csb", root, {}, 120, tracks,
+            {{"stage0", {0, 0}}, {"stage1", {0, 40}}, {"stage2", {40, 80}}, {"stage3", {80, 120}}});
     }
     {
         N root =
@@ -72,11 +122,11 @@
                 .add(sprite("quest_item_disabled_bg", "enginegame/cells/quest_item_disabled_bg.png", 0, 0)
                          .hidden())
                 .add(sprite("block_grey", "enginegame/cells/block_grey.png", 0, 0).hidden());
-        o.write("Node_Data.csb", layoutFile(root));
+        writeNamed(o, "Node_Data.csb", layoutFile(root));
     }
     {
         N root = N("Node", "Node_Add_Score").add(atlas("AtlasLabel_add_score", kAddDigits, "/10", 0, 0));
-        o.write("Node_Add_Score.csb", layoutFile(root));
+        writeNamed(o, "Node_Add_Score.csb", layoutFile(root));
     }
     {
         // Tap hint: a ring that spreads while the hand taps; the fingertip sits on the origin.
@@ -94,7 +144,7 @@
             {"hand", "position", {{0, xy(0, 0)}, {12, xy(5, -12)}, {30, xy(0, 0)}, {60, xy(0, 0)}}},
             {"hand", "scale", {{0, J(1.0)}, {12, J(0.92)}, {30, J(1.0)}, {60, J(1.0)}}},
         };
-        o.write("Node_Click.csb", layoutFile(root, {}, timeline(60, t, {{"tap", {0, 60}}})));
+        writeTimed(o, "Node_Click.csb", root, {}, 60, t, {{"tap", {0, 60}}});
     }
 }
 
